A request that is too long for the model's context should fail as `contextTooLong`, but today that depends on a 400 reply whose kept start contains the word "context". Servers that say "prompt is too long", put the explanation after a long echo of the input, or answer 413 or 422 produce a plain HTTP error instead, so the user is not told that shortening the text would help. Please recognise these refusals from the server's own JSON error, and usual wordings in the start of a 400 reply too. Bodies already recognised must stay so, and other refusals must keep their HTTP error and text.

`validateLLMStatus` turns a rejected status into an `LLMError`, and the 400 branch is the one that tries to tell an oversized request from any other bad request. It does so with a single test: `text.toLower().contains` on the word "context". When that test fails, the branch throws `LLMError::http(status, text)`. A 413 or a 422 has no case in the switch, so it reaches `default` and becomes an HTTP error whatever its body says.

The difference matters to the user because `contextTooLong` is the only one of these errors that names the remedy. An HTTP error built from the raw body leaves them to find the sentence inside a piece of JSON. Callers probably also use the error kind to decide what to suggest, although that still has to be checked and the change does not depend on it.

The test has three separate gaps. The first is wording: several servers describe the limit without ever writing "context", for example "prompt is too long" or a sentence about the input token count. The second is position: `text` holds only the kept start of the body, so a server that echoes the submitted input before its error pushes the explanation out of reach. The third is the status, because some servers treat an oversized prompt as a failed validation or as a payload that is too large.

Take a 400 whose body is `{"type":"error","error":{"type":"invalid_request_error","message":"prompt is too long: 210000 tokens > 200000 maximum"}}`. The word "context" appears nowhere in it, so the present branch throws `LLMError::http(400, text)` with the JSON as its text. With the new condition, `saysContextTooLong(text)` finds "prompt is too long" and the branch throws `contextTooLong()`.

Now take a 422 whose body is `{"error":"Input validation error: `inputs` must have less than 1024 tokens. Given: 3000","error_type":"validation"}`. Today no case matches 422, and the result is `LLMError::http(422, text)`. Under the new lines, the string under "error" is collected as a message, it contains one of `contextLimitPhrases`, and the result is `contextTooLong()`. A 422 that reports a missing field matches no code and no phrase, so it still throws the HTTP error with the same `text`.

The obvious small fix would be to run the existing word search over the whole body and over more statuses. I reject that because a body may quote the user's own prompt, and "context" is an ordinary word in a prompt. The longer the echo, the likelier a false match, and then the user would be told to shorten a text whose length was never the problem.

So beyond the kept start I only trust the fields in which a server describes its error. `reportedError` parses the body as JSON and collects string values from the top-level object and from the object under "error", if there is one. The keys "code", "type" and "error_type" supply identifiers, while "message", "detail" and "error" supply sentences. An echoed prompt under some other key is never looked at. A message that itself quotes the prompt could still match, but it would have to contain one of the specific phrases.

Those keys cover the common shapes: an error object, a bare string under "error", and a flat object with its own "message". Some servers wrap the reply in an array, so for an array I read its first element. `QJsonArray::at` gives an undefined value for an empty array, and `toObject` turns anything that is not an object into an empty one, so odd shapes collect nothing and need no checks of their own. A numeric "code" is skipped by the `isString` test, since a number there usually repeats the status.

Identifiers and sentences are compared differently on purpose. An identifier must equal one of `contextLimitCodes` apart from letter case, because it is a fixed name and a partial match would mean nothing. A sentence is searched for one of `contextLimitPhrases`, because servers put token counts and model names around the fixed part. Both lists sit together at the top of the anonymous namespace, so supporting another server's wording means adding one string.

For a 400, the old word test comes first and is unchanged, so a body that gives `contextTooLong` today still does. That test is loose, and it can match a complaint about some unrelated setting whose name contains "context". Tightening it would change results that callers get today, so I leave it alone. The phrase search on `text` then handles plain-text replies, and the JSON is parsed only when both cheaper tests have failed.

For 413 and 422 I use only the structured test. These statuses mean an HTTP error here today, and a proxy can send a 413 page that has nothing to do with tokens. Requiring a JSON error that names the limit keeps such a page as it is. I do not extend this to 500 or to the remaining statuses, because there a mention of the context is weaker evidence that the request itself is at fault.

Malformed input needs care, since the body comes from outside. The present comment says that a start that is not valid UTF-8 leaves `text` empty and leads to the plain HTTP error. That stays true: an empty `text` matches neither search, and `QJsonDocument::fromJson` returns a null document for JSON it cannot read, including strings with invalid UTF-8. `reportedError` then returns empty lists, so the branch falls through to the same throw as before. The cost is one parse of a body that has already been received, and only on these refusals.

The change needs the Qt JSON headers and `QStringList`, all from Qt Core, which the source already uses. `std::ranges::any_of` comes from `<algorithm>`, which is already included, and `std::jthread` in this code shows that C++20 is in use. The signature of `validateLLMStatus` does not change. The opening comment describes the status check only as rejecting a bad status, so I add a sentence about the server's error also being read.

Tests should pin both directions. On the positive side: a 400 with "prompt is too long" as plain text, a 400 whose `context_length_exceeded` code follows an echo longer than the kept start, and a 413 and a 422 with a structured message. On the negative side: a long plain-text 400 with "context" only past the kept start, a 422 about a missing field, and a 413 with an HTML body, each still equal to `LLMError::http` with its usual text. A 400 with an empty JSON array is worth adding, to show that unusual shapes end in the HTTP error.

@@ -1,7 +1,9 @@
 /*
  * Runs one exchange with a model server and turns its failures into LLMError values. exchange() is
  * the full path: sendLLMRequest() obtains the reply, validateLLMStatus() rejects a bad status, and
- * only then is the model noted as reached. The caller's cancellation and the time limit both act
+ * only then is the model noted as reached. For some statuses the server's own JSON error is read
+ * too, so that a request too long for the model is told apart from other refusals. The caller's
+ * cancellation and the time limit both act
  * on one stop source, whose token is all the transport sees, so the handlers must work out
  * afterwards which of the two ended the exchange.
  */
@@ -14,7 +16,12 @@
 #include "LirabelLocalization/L10n.h"
 #include "LirabelPlatform/concurrency/Cancellation.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +34,26 @@
 namespace LanguageModel::LLMTransport {
 
 namespace {
+
+// The identifiers servers give to a request longer than the model's context.
+constexpr const char *contextLimitCodes[] = {
+    "context_length_exceeded",
+    "exceed_context_size_error",
+};
+
+// The fixed parts of the sentences servers write for the same refusal. The
+// counts and the model names around them vary.
+constexpr const char *contextLimitPhrases[] = {
+    "context length",
+    "context size",
+    "context window",
+    "prompt is too long",
+    "prompt too long",
+    "input is too long",
+    "input token count",
+    "`inputs` must have less than",
+    "`inputs` tokens + `max_new_tokens` must be",
+};
 
 // Stops an exchange when its whole time is up. The transport's own limit
 // only notices silence, so a server that trickles bytes is cut here.
@@ -67,6 +94,22 @@
     std::jthread m_thread;
 };
 
+// True when a server's sentence names the context limit, in any letter case.
+bool saysContextTooLong(const QString &text)
+{
+    return std::ranges::any_of(contextLimitPhrases, [&text](const char *phrase) {
+        return text.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+    });
+}
+
+// True when a server's error identifier is one of the context limit.
+bool isContextLimitCode(const QString &name)
+{
+    return std::ranges::any_of(contextLimitCodes, [&name](const char *code) {
+        return name.compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+    });
+}
+
 qint64 wholeSeconds(double seconds)
 {
     // Converting a double that is not finite, or is out of range, to an integer is undefined.
@@ -74,6 +117,57 @@
     if (!std::isfinite(seconds))
         return 0;
     return qint64(std::clamp(seconds, -1.0e15, 1.0e15));
+}
+
+// What a JSON error body says about the failure.
+struct ReportedError
+{
+    // Identifiers meant for programs, such as "context_length_exceeded".
+    QStringList names;
+    // Sentences meant for people.
+    QStringList messages;
+};
+
+// Adds the strings found under keys to found. Other values are skipped: a numeric "code" only
+// repeats the status, and an "error" object is read on its own.
+template <std::size_t count>
+void collectStrings(const QJsonObject &object, const char *const (&keys)[count], QStringList &found)
+{
+    for (const char *key : keys) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isString())
+            found.append(value.toString());
+    }
+}
+
+// Reads the whole body, but only the fields where servers describe their error: the rest may
+// quote the user's prompt. Gives empty lists for a body that is not JSON.
+ReportedError reportedError(const QByteArray &body)
+{
+    static constexpr const char *nameKeys[] = { "code", "type", "error_type" };
+    static constexpr const char *messageKeys[] = { "message", "detail", "error" };
+
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // Some servers wrap the reply in an array.
+    const QJsonObject reply
+        = document.isArray() ? document.array().at(0).toObject() : document.object();
+    // Empty when "error" is absent or a plain string; the fields of reply itself then count.
+    const QJsonObject error = reply.value(QLatin1String("error")).toObject();
+
+    ReportedError reported;
+    for (const QJsonObject &object : { error, reply }) {
+        collectStrings(object, nameKeys, reported.names);
+        collectStrings(object, messageKeys, reported.messages);
+    }
+    return reported;
+}
+
+// True when the server's JSON error says that the request is too long for the model.
+bool reportsContextTooLong(const QByteArray &body)
+{
+    const ReportedError reported = reportedError(body);
+    return std::ranges::any_of(reported.names, isContextLimitCode)
+        || std::ranges::any_of(reported.messages, saysContextTooLong);
 }
 
 } // namespace
@@ -176,14 +270,24 @@
     const QString text = errorText(body);
     switch (status) {
     case 400:
-        // Only the kept start of the body is searched. If it is not valid UTF-8, text is empty and
-        // the plain HTTP error below is thrown.
-        if (text.toLower().contains(QLatin1String("context")))
+        // The bare word counts only in the kept start of the body. Past it, the word may come from
+        // a quoted prompt, so only the fields of the JSON error are trusted. If the start is not
+        // valid UTF-8, text is empty, the JSON is unreadable too, and the plain HTTP error below
+        // is thrown.
+        if (text.toLower().contains(QLatin1String("context")) || saysContextTooLong(text)
+            || reportsContextTooLong(body))
             throw LLMError::contextTooLong();
         throw LLMError::http(status, text);
     case 401:
     case 403:
         throw LLMError::unauthorized();
+    case 413:
+    case 422:
+        // Some servers refuse a long prompt as too large a payload or as a failed validation.
+        // Both statuses have other causes, so the JSON error must name the limit.
+        if (reportsContextTooLong(body))
+            throw LLMError::contextTooLong();
+        throw LLMError::http(status, text);
     case 429:
         throw LLMError::rateLimited();
     default:
